The code that finds hand-off tickets is tangled with the code that delivers them. A deep-link payload has every URL parsed once to validate it and again to read its ticket. The rule that skips arguments owned by the deep-link plugin is written out separately for the launch and for a later launch, so the two copies can drift apart. Please separate finding from delivering, parse each payload URL once, and state the skipping rule in one place. The tickets found, their order, and which of them are announced must stay as they are.

Three entry points feed tickets into the application: on_deep_link, on_second_instance and queue_launch_tickets. Each of them fetches PendingHandoffTickets from the app state, returns when it is missing, walks its own source, and calls queue_tickets_in for every text. That helper parses one text and immediately calls emit_handoff_ticket. Finding a ticket and acting on it are therefore one step, repeated inside four different loops.

The clearest cost is in the deep-link path. payload_urls calls url::parse on every element, because one element that is not a URL has to reject the whole payload. It then discards the parse result and keeps only the text. on_deep_link passes those texts to queue_tickets_in, which goes through parse_handoff_ticket and calls url::parse on the same text again. The second parse can only confirm what the first one already established.

The second weakness is duplication that has to stay in step. on_second_instance and queue_launch_tickets both test is_deep_link_argument and skip the argument when the plugin takes it. Each carries its own comment explaining why. If one loop gained a condition and the other did not, a URL could be counted twice on one route and once on the other. Nothing in the present structure ties the two loops together.

There is also a structural reason to separate the phases. The shell runs the second-instance callback on a worker thread, and a window call from a worker waits for the event-loop thread. emit_handoff_ticket raises the window, so the present loop alternates between inspecting arguments and waiting on window work. Collecting the tickets first makes the search a plain computation with no effect on the queue or the window, which is easier to follow and to change.

I want each source to produce a list of tickets, and one function to deliver such a list. FoundTickets is the list, keep_ticket adds an optional ticket to it, and hand_over does the delivery. hand_over looks up the state, returns if it is absent, and only then calls the finder it was given. That order matters: today an unregistered list means that the payload is not parsed and the plugin is not asked anything, and this remains so.

For the double parse, I split the ticket rule at the point where the parse result is available. ticket_in_parsed takes the url::Parsed value together with the text, and parse_handoff_ticket becomes a call to it with a fresh parse. payload_tickets parses an element, rejects the payload if the result is NotUrl, and otherwise passes the same result to ticket_in_parsed. The alternative of calling ticket_in_url directly from the payload code would work, but it would need its own handling of SpecialScheme and so would create a second copy of the rule.

Take a payload with two valid ticket URLs, carrying tickets A and B. Under the present lines url::parse runs four times: twice in payload_urls and twice through queue_tickets_in. A is then delivered before B, both with announce set to true. Under the new lines url::parse runs twice, payload_tickets returns A and B in that order, and hand_over delivers them in the same order, again with announce set to true.

Rejection needs more care, because tickets are now collected while the payload is still being checked. Suppose the array holds a valid ticket URL followed by the number 7. Today payload_urls returns std::nullopt at the 7 and nothing is queued. In the new version the first ticket is already in found when the 7 is reached, so the function must return an empty list and not found. Returning an empty list at every rejection keeps the all-or-nothing rule, and it also removes the need for an optional around the vector.

The argument rule moves into keep_argument_tickets, which takes a span of strings. on_second_instance passes all of its arguments, the first included, as the header promises. The launch passes everything after the program path. Given "--handoff=" with ticket A, then "--x", then "--handoff=" with ticket B, a later launch delivers A and then B both before and after, because "--x" carries no ticket.

The span needs one guard. The present launch loop starts at index 1 and compares against args.size(), so an empty argument vector simply skips the loop. Calling subspan(1) on an empty span is undefined behaviour, so I clamp the offset with std::min to the size of the vector. With no arguments the offset is 0 and the span is empty; with only the program path the offset is 1 and the span is again empty. This needs the <span> header as a direct include.

In the launch, the plugin's URLs still come before the command-line arguments. launch_tickets fills a single list, first from current_deep_links and then from the arguments, so the page receives them in the order it does now. The launch URLs continue to go through parse_handoff_ticket, because there is no whole-list validation for them and hence no parse result to reuse.

I replace the bare true and false at the call sites with an Arrival value, because the choice is really about when the ticket came: with the launch, or while the application runs. hand_over turns it into the announce argument. The signature of emit_handoff_ticket stays as it is, since the tests call it directly with a bool. I considered raising the window only once per list as well, but that changes what the window receives, so each ticket still goes through emit_handoff_ticket separately.

One difference exists in an extreme case. If an allocation fails halfway through a search, the present loops have already queued the earlier tickets, while the new code has delivered none of them yet. I accept that: the deep-link path already builds its full list of texts before delivering anything, and no ordinary input leads there. The comment at the top of the file describes the old flow through parse_handoff_ticket, so it has to describe the two phases instead.

Tests should pin down results, since those must not move. Useful cases are a payload with two tickets, checked for order and announcement, and a payload whose valid first URL is followed by a non-string or by text that is not a URL, checked for an empty queue. A launch should be tried with only the program path and with no arguments at all. An argument that the deep-link plugin takes should be ignored in both argument routes, and each entry point should be called once without registered state.

@@ -1,14 +1,16 @@
 /*
  * Finds hand-off tickets in launch arguments and korvel-site URLs, keeps them in the app's
- * PendingHandoffTickets and hands them to the page. Each source goes through parse_handoff_ticket,
- * then emit_handoff_ticket: the setup step's queue_launch_tickets queues quietly, while the
- * deep-link listener and the second-instance callback also announce. The page drains the list with
+ * PendingHandoffTickets and hands them to the page. Each source is first searched for its tickets,
+ * which touches neither the list nor the window; hand_over then gives what was found to
+ * emit_handoff_ticket, one ticket at a time. The setup step's queue_launch_tickets queues quietly,
+ * while the deep-link listener and the second-instance callback also announce. The page drains the list with
  * take_pending_launcher_handoffs. Entry points do nothing when the list is not registered as app
  * state.
  */
 #include "korvel/site_app/handoff.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -78,24 +80,76 @@
   }
 }
 
-void queue_tickets_in(korvel_shell::App& app, PendingHandoffTickets& tickets, std::string_view text, bool announce) {
-  if (auto ticket = parse_handoff_ticket(text)) emit_handoff_ticket(app, tickets, *ticket, announce);
-}
-
-// URLs of a deep-link payload; none when it is not a JSON array of URLs.
-std::optional<std::vector<std::string>> payload_urls(std::string_view payload) {
+// When a ticket reached the application; this decides whether it is announced.
+enum class Arrival {
+  kLaunch,        // with the launch itself: queued only
+  kWhileRunning,  // afterwards: queued and announced
+};
+
+// The tickets of one source, in the source's order.
+using FoundTickets = std::vector<std::string>;
+
+void keep_ticket(FoundTickets& found, std::optional<std::string> ticket) {
+  if (ticket) found.push_back(std::move(*ticket));
+}
+
+// The ticket rule for a text that is parsed already, so that a caller which needs the parse result
+// for itself does not parse twice.
+std::optional<std::string> ticket_in_parsed(const url::Parsed& parsed, std::string_view text) {
+  // Text that is not a URL is tried as a "--handoff=" argument instead.
+  if (std::holds_alternative<url::NotUrl>(parsed)) return ticket_in_argument(text);
+  if (const auto* u = std::get_if<url::Url>(&parsed)) return ticket_in_url(*u);
+  // A URL of a special scheme never carries a ticket.
+  return std::nullopt;
+}
+
+// Tickets of a deep-link payload; none when it is not a JSON array of URLs.
+FoundTickets payload_tickets(std::string_view payload) {
   // With exceptions off, malformed JSON parses to a discarded value, which is not an array.
   auto json = nlohmann::json::parse(payload, nullptr, false);
-  if (!json.is_array()) return std::nullopt;
-  std::vector<std::string> urls;
+  if (!json.is_array()) return {};
+  FoundTickets found;
   for (const auto& element : json) {
-    if (!element.is_string()) return std::nullopt;
-    auto text = element.get<std::string>();
-    // One bad element rejects the whole payload, so none of its tickets is queued.
-    if (std::holds_alternative<url::NotUrl>(url::parse(text))) return std::nullopt;
-    urls.push_back(std::move(text));
-  }
-  return urls;
+    // One bad element rejects the whole payload, so the tickets found before it are dropped too.
+    const auto* text = element.get_ptr<const std::string*>();
+    if (!text) return {};
+    auto parsed = url::parse(*text);
+    if (std::holds_alternative<url::NotUrl>(parsed)) return {};
+    keep_ticket(found, ticket_in_parsed(parsed, *text));
+  }
+  return found;
+}
+
+// Adds the tickets in the arguments of one launch, this one or a later one.
+void keep_argument_tickets(korvel_shell::App& app, std::span<const std::string> args, FoundTickets& found) {
+  for (const auto& arg : args) {
+    // The deep-link plugin hands over these URLs itself, in its launch list or through its
+    // listener: looking at them here too would count one arrival twice.
+    if (korvel_shell::plugins::is_deep_link_argument(app, arg)) continue;
+    keep_ticket(found, parse_handoff_ticket(arg));
+  }
+}
+
+// Tickets of the application's own launch: the plugin's URLs first, then the other arguments.
+FoundTickets launch_tickets(korvel_shell::App& app) {
+  FoundTickets found;
+  if (auto urls = korvel_shell::plugins::current_deep_links(app)) {
+    for (const auto& u : *urls) keep_ticket(found, parse_handoff_ticket(u));
+  }
+  const auto& args = app.args();
+  // Index 0 is the program path; the list may also be empty.
+  const auto first = std::min<std::size_t>(1, args.size());
+  keep_argument_tickets(app, std::span<const std::string>(args).subspan(first), found);
+  return found;
+}
+
+// Delivers the tickets that `find` returns. Without a registered list `find` is not even called.
+template <class Find>
+void hand_over(korvel_shell::App& app, Arrival arrival, Find&& find) {
+  auto tickets = app.state<PendingHandoffTickets>();
+  if (!tickets) return;
+  const FoundTickets found = std::forward<Find>(find)();
+  for (const auto& ticket : found) emit_handoff_ticket(app, *tickets, ticket, arrival == Arrival::kWhileRunning);
 }
 
 }  // namespace
@@ -127,11 +181,7 @@
 }
 
 std::optional<std::string> parse_handoff_ticket(std::string_view text) {
-  auto parsed = url::parse(text);
-  // Text that is not a URL is tried as a "--handoff=" argument instead.
-  if (std::holds_alternative<url::NotUrl>(parsed)) return ticket_in_argument(text);
-  if (const auto* u = std::get_if<url::Url>(&parsed)) return ticket_in_url(*u);
-  return std::nullopt;
+  return ticket_in_parsed(url::parse(text), text);
 }
 
 std::shared_ptr<korvel_shell::Window> main_window(korvel_shell::App& app) {
@@ -157,11 +207,7 @@
 }
 
 void on_deep_link(korvel_shell::App& app, std::string_view payload) {
-  auto tickets = app.state<PendingHandoffTickets>();
-  if (!tickets) return;
-  auto urls = payload_urls(payload);
-  if (!urls) return;
-  for (const auto& u : *urls) queue_tickets_in(app, *tickets, u, true);
+  hand_over(app, Arrival::kWhileRunning, [&] { return payload_tickets(payload); });
 }
 
 void register_deep_link_listener(korvel_shell::App& app) {
@@ -169,30 +215,16 @@
 }
 
 void on_second_instance(korvel_shell::App& app, std::vector<std::string> args, std::string /*cwd*/) {
-  auto tickets = app.state<PendingHandoffTickets>();
-  if (!tickets) return;
-  for (const auto& arg : args) {
-    // The deep-link plugin announces these URLs itself, and its listener
-    // queues them: looking at them here too would count one arrival twice.
-    if (korvel_shell::plugins::is_deep_link_argument(app, arg)) continue;
-    queue_tickets_in(app, *tickets, arg, true);
-  }
+  hand_over(app, Arrival::kWhileRunning, [&] {
+    FoundTickets found;
+    // Unlike at the launch, the first argument is looked at too.
+    keep_argument_tickets(app, args, found);
+    return found;
+  });
 }
 
 void queue_launch_tickets(korvel_shell::App& app) {
-  auto tickets = app.state<PendingHandoffTickets>();
-  if (!tickets) return;
-  if (auto urls = korvel_shell::plugins::current_deep_links(app)) {
-    for (const auto& u : *urls) queue_tickets_in(app, *tickets, u, false);
-  }
-  const auto& args = app.args();
-  // Index 0 is the program path.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // On this platform the launch URLs are arguments too; the plugin's list
-    // above has already given them.
-    if (korvel_shell::plugins::is_deep_link_argument(app, args[i])) continue;
-    queue_tickets_in(app, *tickets, args[i], false);
-  }
+  hand_over(app, Arrival::kLaunch, [&] { return launch_tickets(app); });
 }
 
 nlohmann::ordered_json take_pending_launcher_handoffs(korvel_shell::App& app) {
